Several bookmark tests change a list and close it, but never look at the file that results. Others check only its size, or only what the library reads back from it. A save that kept a deleted bookmark, wrote a stale count or left bytes of a replaced name behind could go unnoticed. I want these tests to check the saved file against the documented layout as well. I also want cases for deleting bookmarks from a loaded list, down to an empty one, and for replacing a bookmark. Users' saved places depend on that file.

The bookmark library has two visible results: the list a host reads through the exports, and the file that `_NavigateClose` writes. In the places I want to change, the tests are thorough about the first and thin about the second. The insertion test ends with a `ReadAll` of A and C and then a bare `_NavigateClose(list)`. The test of positions outside the list closes in the same way and goes straight on to the ignored null handle.

The insertion test is the clearest example. After the two deletions the list holds {10, 11, "A"} and {30, 31, "C"}, so the saved file should be an 8-byte header with a count of 2 and two records of 264 bytes, 536 bytes in all. Under the present lines the file could carry a larger count, or hold a deleted record after the two good ones, and the test would still pass because the list in memory was right. With a comparison of the whole file after the close, either fault fails the test.

The reopen test has a different weakness. It compares what the library loads with what was added, so the save and the load vouch for each other. If both sides shared a mistake, such as swapping the two numbers of a record, the mistake would cancel out and the round trip would still look perfect. Comparing the file with bytes built by `BookmarkHeader` and `BookmarkRecord` breaks that circle, because those helpers write the layout by hand and not through the library's own code.

All these checks need the same expected value: the file that belongs to a given vector of `Bookmark`. I could write a `Concat` of a header and records in each place, but then the count is typed separately from the records and the two can drift apart. Most of these tests also already have the vector they compare with `ReadAll`. So I add one small function, `FileOf`, which takes that vector, derives the count from its size and appends one record for each bookmark in order.

`FileOf` has a limit that its comment has to state. `BookmarkRecord` fills the rest of the name field with zeros, which is right for bookmarks added by calls and for files made by these same helpers. A record loaded from some other file may carry arbitrary bytes after the name's NUL, and the library is meant to keep them. For such a file the function would give the wrong expectation, so it must not be used there.

That limit decides how I treat the loop over damaged files. One of its cases probably fills the name field with no NUL at all, and I don't know from the interface whether the close keeps the last byte or replaces it with a NUL. An exact comparison would pin down something nobody promised. Instead I check the size, 8 plus 264 for each expected bookmark, and the first 8 bytes against a header with the expected count. The reopening that follows still checks the contents of the records.

For a case whose expected list is empty, that gives a definite answer. The file after the close has to be exactly 8 bytes with a count of 0, whatever was there before. The present lines only reopen it and expect an empty list, which a file left as it was would satisfy just as well, since it already loaded as empty once. The header says that closing replaces whatever file is there, so the stricter expectation follows from the documented behaviour.

Of the saved file, the test with the huge count checks only that the size is 8 + 264 * 257, or 67856 bytes. A file of that size whose header still said INT32_MAX would pass today. I build a vector of 257 empty bookmarks, put {1, 2, "real"} first and compare the whole file. That pins the count at 257 and requires zeros in the 256 added records. I keep the size check in front of it, because its message is far easier to read than a dump of two long strings.

Deleting from a list that was loaded deserves a test of its own, because the file then has to get smaller than the one it replaces. I start from three records, 800 bytes, and delete the middle one, so that the third has to move up. Before the close the file must still hold all three, since deleting works on the list in memory. After it the file must hold the first and third records in 536 bytes. A second round deletes both of those and expects a bare header, the smallest file the format allows.

Replacing is the other case worth adding. The interface has no export that changes a bookmark in place, so a host that renames one has to delete it and add the new one at the same position. The old name in my test has 255 characters and the new one is "new", which makes any leftover byte from the old record visible in the name field. The neighbours on both sides are there to show that the position is respected. A `ReadAll` before the close separates a fault in the list from a fault in the save.

In the reopen test I compare the file twice, once after the close of the list built by calls and once after the close of the loaded list. Both must equal the same bytes, so a second save that altered something is caught at the point where it happens. The vector there includes INT32_MIN, an empty name and the byte \xE9, which are the values most likely to suffer from a wrong conversion. The third open stays, and its comment is still true.

None of this asks the library for new behaviour. Each expectation rests on the documented record layout and on the statement that closing writes the list to its file. The existing checks all stay, and the new ones on the file come after the close they concern, apart from the one that shows a deletion leaves the file alone until then. Reading the file while a list is open should be harmless, as the library probably does not keep it open between the two calls, but that is the one assumption I would confirm by running the tests on each platform.

@@ -51,6 +51,15 @@
 // fails; it must stay in the namespace of Bookmark for that.
 std::ostream& operator<<(std::ostream& out, const Bookmark& b) {
   return out << "{" << b.first << ", " << b.second << ", \"" << b.name << "\"}";
+}
+
+// The whole file that a list of these bookmarks is saved as: the count, then one record for each
+// bookmark in list order, with zeros after the name. It fits bookmarks added by calls; a record
+// loaded from a file may hold other bytes after its name's NUL, and those are kept.
+Bytes FileOf(const std::vector<Bookmark>& bookmarks) {
+  Bytes out = BookmarkHeader(static_cast<int32_t>(bookmarks.size()));
+  for (const Bookmark& b : bookmarks) out += BookmarkRecord(b.first, b.second, b.name);
+  return out;
 }
 
 // Every bookmark of the list, read through _GetNavigateBookmark.
@@ -140,6 +149,45 @@
   _DeleteNavigateBookmark(list, 0);
   EXPECT_EQ(ReadAll(list), (std::vector<Bookmark>{{10, 11, "A"}, {30, 31, "C"}}));
   _NavigateClose(list);
+  // The file has the final order and nothing of the two deleted bookmarks.
+  EXPECT_EQ(ReadFile(path_), FileOf({{10, 11, "A"}, {30, 31, "C"}}));
+}
+
+TEST_F(BookmarksTest, DeletingFromALoadedListShrinksTheFile) {
+  const std::vector<Bookmark> bookmarks = {{1, 2, "one"}, {3, 4, "two"}, {5, 6, "three"}};
+  WriteFile(path_, FileOf(bookmarks));
+
+  // The middle one goes, so the last record has to move up and the file gets shorter.
+  quilt_bookmarks* list = _NavigateOpen(path_.c_str());
+  EXPECT_EQ(ReadAll(list), bookmarks);
+  _DeleteNavigateBookmark(list, 1);
+  EXPECT_EQ(ReadFile(path_), FileOf(bookmarks)) << "deleting changes only the list in memory";
+  _NavigateClose(list);
+  EXPECT_EQ(ReadFile(path_), FileOf({{1, 2, "one"}, {5, 6, "three"}}));
+
+  // With the last bookmarks gone too, the header is all that is left.
+  list = _NavigateOpen(path_.c_str());
+  _DeleteNavigateBookmark(list, 1);
+  _DeleteNavigateBookmark(list, 0);
+  EXPECT_TRUE(ReadAll(list).empty());
+  _NavigateClose(list);
+  EXPECT_EQ(ReadFile(path_), BookmarkHeader(0));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"places.qbk"});
+}
+
+TEST_F(BookmarksTest, AReplacedBookmarkLeavesNothingInTheFile) {
+  // The old name fills its field, so any byte of it left after the short new name would show.
+  WriteFile(path_, FileOf({{1, 2, "one"}, {3, 4, std::string(255, 'o')}, {5, 6, "three"}}));
+  const std::vector<Bookmark> expected = {{1, 2, "one"}, {7, 8, "new"}, {5, 6, "three"}};
+
+  // No export changes a bookmark in place: a host deletes it and adds the new one at the same
+  // position.
+  quilt_bookmarks* list = _NavigateOpen(path_.c_str());
+  _DeleteNavigateBookmark(list, 1);
+  EXPECT_EQ(_AddNavigateBookmark(list, 1, 7, 8, "new"), 1);
+  EXPECT_EQ(ReadAll(list), expected);
+  _NavigateClose(list);
+  EXPECT_EQ(ReadFile(path_), FileOf(expected));
 }
 
 TEST_F(BookmarksTest, LongNamesAreCutTo255Characters) {
@@ -195,6 +243,8 @@
     EXPECT_EQ(ReadAll(list), before);
   }
   _NavigateClose(list);
+  // The refused calls left no trace in the saved file either.
+  EXPECT_EQ(ReadFile(path_), FileOf(before));
   _NavigateClose(nullptr);  // ignored
 }
 
@@ -215,10 +265,15 @@
     _AddNavigateBookmark(list, static_cast<int32_t>(i), b.first, b.second, b.name.c_str());
   }
   _NavigateClose(list);
+  // A mistake that saving and loading share would cancel out in the lists read back below; the
+  // bytes of the file show it.
+  const Bytes saved = FileOf(bookmarks);
+  EXPECT_EQ(ReadFile(path_), saved);
 
   list = _NavigateOpen(path_.c_str());
   EXPECT_EQ(ReadAll(list), bookmarks);
   _NavigateClose(list);
+  EXPECT_EQ(ReadFile(path_), saved) << "saving a loaded list writes the same bytes";
   // The first close wrote a list built by calls, the second one a list loaded from a file. This
   // third open checks that loading and saving again changes nothing.
   list = _NavigateOpen(path_.c_str());
@@ -284,7 +339,12 @@
     quilt_bookmarks* list = _NavigateOpen(path_.c_str());
     EXPECT_EQ(ReadAll(list), c.expected);
     _NavigateClose(list);
-    // Whatever was there, close leaves a complete file of the list.
+    // Whatever was there, close leaves a complete file of the list: a header with the true count
+    // and that many whole records. The records are compared by reading them back, not byte by
+    // byte, since a name field loaded from a file may hold more than the name.
+    const Bytes saved = ReadFile(path_);
+    EXPECT_EQ(saved.size(), 8u + 264u * c.expected.size());
+    EXPECT_EQ(saved.substr(0, 8), BookmarkHeader(static_cast<int32_t>(c.expected.size())));
     list = _NavigateOpen(path_.c_str());
     // This read sees what the close above wrote, so the list as loaded, with its filled-up or
     // dropped records, has become the content of the file.
@@ -308,6 +368,11 @@
   // The empty records are saved too: 8 bytes of header and 257 records of 264 bytes (two 4-byte
   // numbers and a 256-byte name) make 67856.
   EXPECT_EQ(ReadFile(path_).size(), 8u + 264u * 257u);
+  // The header now gives the true count in place of INT32_MAX, and the records after the real one
+  // are all zeros.
+  std::vector<Bookmark> expected(257, Bookmark{0, 0, ""});
+  expected[0] = Bookmark{1, 2, "real"};
+  EXPECT_EQ(ReadFile(path_), FileOf(expected));
 }
 
 TEST_F(BookmarksTest, AForeignFileIsReplacedAtClose) {
